The printer's stall tests accept a printer that gives up too early. Both print into a pseudo-terminal that nobody reads and check only that some line fails with the right reason. A printer that refuses the very first line would pass, and so would one that never waits for a full device. The tests should pin that the first line goes in before the stall, that lines which the device takes succeed whatever the clock says, and that a full device whose other side starts reading again gets the whole line. Otherwise a regression could silently lose prints on slow printers.

The two stall tests print lines of 1000 letters into a pseudo-terminal until one fails or 10'000 lines have been tried. Of the loop's results they look afterwards only at the last `Result`: it must be a failure, and its kind must be `Failure::PrinterNotReady`. Nothing records how many lines were accepted before that failure.

That makes the tests blind to a failure that comes too soon. The contract of `DevicePrinter` is that a device which takes nothing for `stall` fails the line. This has two halves: a device that is stuck must fail, and a device that still takes bytes must not. The present tests check the first half and leave the second half open.

Take a printer that refuses its very first line with `PrinterNotReady`, although the pseudo-terminal is empty. In `StalledDeviceFailsInsteadOfHanging` the loop runs once with `i` equal to 0, `r` becomes the failure, and the condition `i < 10'000 && r` ends the loop. `EXPECT_FALSE(r)` and the comparison with `Result::failure(Failure::PrinterNotReady, pty.slave())` both hold. The test then passes for a printer that cannot print a single line.

The test with the given clock has the same hole, and its clock makes the hole more important. That clock moves on by 60 seconds at each read, which is exactly the stall. The comment says that the line fails at the first full write, but a printer that compares the clock with its deadline before it tries to write would fail on the first line of all. `EXPECT_GT(reads, 0)` holds in that case too, and so does the limit of 30 seconds on the elapsed time.

There is a second wrong printer that gets through. Suppose it treats the first full write as a stall and never waits. With the 20 ms test it fails once the pseudo-terminal is full, with the expected kind, and nobody notices that the 20 ms were not granted. A real printer that is busy for a moment would then lose lines, which is the case that the stall time exists to cover.

For the first hole I count the accepted lines. Both loops are the same code, so I move them into one helper, `printUntilFailure`, which returns the number of lines taken and the last result. Each test then expects that number to be greater than 0. For the printer that refuses its first line, `lines` is 0 and the new check fails, while the old checks would still have passed.

I do not expect an exact number of lines. The capacity of a pseudo-terminal is the kernel's business, and part of the data moves between its buffers while the test writes. One line of 1000 letters fits into an empty pseudo-terminal, so "at least one" is a safe bound. The limit of 10'000 lines stays as it is, so the message about 10 MB remains true.

A lower bound of one line still says little about the lines that follow. I therefore add a case that keeps the jumping clock but reads each line from the master before the next one is printed. The pseudo-terminal never fills up, so no line has a reason to fail, although each clock read claims that the whole stall has passed. It prints 200 lines, which is 200'000 letters in all.

The never-waiting printer needs a different case. One line of 1'000'000 letters is far more than a pseudo-terminal holds, and its reader starts 100 ms late, so the printer runs into a full device and has to wait. Once the reader starts, the rest must go in. A printer that gives up at the first full write returns a failure here and the reader counts fewer than 1'000'000 letters. A correct printer returns success and all the letters arrive.

In that case the stall is `kWaitLimit`, the limit of 20 seconds that the test support already uses for waits on a loaded machine. A short stall such as 20 ms would be shorter than the reader's delay and would fail a correct printer. The 100 ms only serves to let the device fill up. If the machine is so slow that the reader starts even later, the result is still the same.

The reader has to run beside `printLine`, because that call does not return before the line is in. I use `std::async` with `std::launch::async` and compare the future's value after the print. The future is declared after the `PtyPair`, the printer and the line, so it is destroyed first, and its destructor waits for the reader. The reader can never use a closed master or a destroyed string.

The helper `receiveLetters` counts only the letter x and ignores the line ends. `PtyPair` opens a cooked slave, whose line discipline may turn one line feed into a carriage return and a line feed. Comparing raw bytes would therefore test the terminal settings and not the printer. The exact CR LF is better checked on a plain file, where nothing translates it. The helper polls before each read and stops when nothing arrives for `kWaitLimit`, so a broken printer gives a failed check and not a hang.

I considered checking after the failure that the slave really has no room left, by polling it for output. I leave that out because data may still move from one kernel buffer to another after the failed write, so room can appear a moment later. Such a check could fail with a correct printer. The two new cases approach the same question from the printer's side and do not depend on that timing.

The old expectations all stay: the kind and subject of the failure, the failing empty line after the stall, the successful `end()`, the elapsed time and the clock reads. I have not checked the write loop of `DevicePrinter` itself. The new expectations rest on its documented meaning of `stall` and on the test's own comment about the first full write. If one of the new cases fails, the printer probably breaks that contract, and the test should not be loosened.

@@ -2,17 +2,24 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/posix/linux_platform.hpp"
 #include "shell/system_words.hpp"
 #include "support/pty_pair.hpp"
 #include "support/temp_dir.hpp"
+#include "support/wait_limit.hpp"
 
 namespace platform::posix {
 namespace {
@@ -69,6 +76,40 @@
     EXPECT_TRUE(printer.end());
 }
 
+constexpr std::size_t kLineLength = 1000;
+
+struct Printed {
+    int lines = 0;  // that the printer took
+    Result last;    // of the last line tried
+};
+
+// Print lines of kLineLength letters until one fails, at most 10'000 of them.
+Printed printUntilFailure(DevicePrinter& printer) {
+    const std::string line(kLineLength, 'x');
+    Printed printed;
+    for (; printed.lines < 10'000; ++printed.lines) {
+        printed.last = printer.printLine(line);
+        if (!printed.last) break;
+    }
+    return printed;
+}
+
+// Read from the master until `wanted` letters x came or nothing came for kWaitLimit;
+// returns how many came. The line ends are not counted: a cooked slave changes them.
+std::size_t receiveLetters(const testing_support::PtyPair& pty, std::size_t wanted) {
+    std::size_t letters = 0;
+    char buffer[4096];
+    while (letters < wanted) {
+        pollfd p{pty.master(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(testing_support::kWaitLimit.count())) <= 0) break;
+        const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        letters += static_cast<std::size_t>(std::count(buffer, buffer + n, 'x'));
+    }
+    return letters;
+}
+
 // A pseudo-terminal whose other side nobody reads fills up and then takes nothing:
 // the printer must give up on the line instead of waiting for ever.
 TEST_F(PrinterTest, StalledDeviceFailsInsteadOfHanging) {
@@ -76,18 +117,17 @@
     ASSERT_TRUE(pty.ok());
     DevicePrinter printer(pty.slave(), 20ms);
     ASSERT_TRUE(printer.begin());
-    const std::string line(1000, 'x');
-    Result r;
-    for (int i = 0; i < 10'000 && r; ++i) r = printer.printLine(line);
-    EXPECT_FALSE(r) << "10 MB went into a pty that nobody reads";
-    EXPECT_EQ(r, Result::failure(Failure::PrinterNotReady, pty.slave()));
+    const Printed printed = printUntilFailure(printer);
+    EXPECT_GT(printed.lines, 0) << "an empty pty has room for a line";
+    EXPECT_FALSE(printed.last) << "10 MB went into a pty that nobody reads";
+    EXPECT_EQ(printed.last, Result::failure(Failure::PrinterNotReady, pty.slave()));
     EXPECT_FALSE(printer.printLine(""));
     EXPECT_TRUE(printer.end());
 }
 
 // The stall is reckoned on the clock the printer is given: a clock that has moved on
 // by the whole stall whenever it is read fails the line at the first full write,
-// though no time passed at all.
+// though no time passed at all; what was printed before it went in.
 TEST_F(PrinterTest, TheStallIsReckonedOnTheGivenClock) {
     testing_support::PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -98,14 +138,48 @@
         return clock += 60s;
     });
     ASSERT_TRUE(printer.begin());
-    const std::string line(1000, 'x');
     const auto start = std::chrono::steady_clock::now();
-    Result r;
-    for (int i = 0; i < 10'000 && r; ++i) r = printer.printLine(line);
+    const Printed printed = printUntilFailure(printer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.kind, Failure::PrinterNotReady) << shell::systemWords(r);
+    EXPECT_GT(printed.lines, 0) << "an empty pty has room for a line";
+    EXPECT_FALSE(printed.last);
+    EXPECT_EQ(printed.last.kind, Failure::PrinterNotReady) << shell::systemWords(printed.last);
     EXPECT_GT(reads, 0);
+}
+
+// A device that takes every line is not stalled, even on a clock that has moved on by
+// the whole stall whenever it is read.
+TEST_F(PrinterTest, LinesTheDeviceTakesPassWhateverTheClockSays) {
+    testing_support::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Moment clock{0};
+    DevicePrinter printer(pty.slave(), 60s, [&] { return clock += 60s; });
+    ASSERT_TRUE(printer.begin());
+    const std::string line(kLineLength, 'x');
+    for (int i = 0; i < 200; ++i) {
+        const Result r = printer.printLine(line);
+        ASSERT_TRUE(r) << "line " << i << ": " << shell::systemWords(r);
+        ASSERT_EQ(receiveLetters(pty, kLineLength), kLineLength) << "line " << i;
+    }
+    EXPECT_TRUE(printer.end());
+}
+
+// A full device is waited for: a line longer than the pseudo-terminal holds goes in
+// whole once the other side, which starts late, reads it.
+TEST_F(PrinterTest, FullDeviceThatIsReadAgainTakesTheWholeLine) {
+    testing_support::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    DevicePrinter printer(pty.slave(), testing_support::kWaitLimit);
+    ASSERT_TRUE(printer.begin());
+    const std::string line(1'000'000, 'x');
+    auto reader = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        return receiveLetters(pty, line.size());
+    });
+    const Result r = printer.printLine(line);
+    EXPECT_TRUE(r) << shell::systemWords(r);
+    EXPECT_EQ(reader.get(), line.size());
+    EXPECT_TRUE(printer.end());
 }
 
 // With no scheduler to ask there is no queue: the print cannot begin.
